Comparing two palettes with IsEqualTo can add names to the other palette, because each name is asked through the lookup that also remembers what it finds. The same comparison can therefore answer true the first time and false the second, although nobody touched either palette in between. Rework how palette contents are read, so that a comparison leaves both palettes as they were and gives the same answer when repeated on an unchanged scene. Saving and cloning should read entries in the same read-only way, with unchanged results. GetAVObject must still remember what it finds.

IsEqualTo takes a const pointer, but it casts the const away and calls GetAVObject on the other palette. GetAVObject is a lookup that also writes: when a name is missing from m_kHash and the scene search finds an object, it calls SetAVObject and the map grows. A comment in IsEqualTo already admits that the other palette may fill itself while answering. So the side effect is known, but its consequence for the next comparison is not dealt with.

The consequence comes from the count check in front of the loop. Two palettes are equal only if their counts match and every name of this one finds an object through the other one. If the loop adds entries to the other palette, the counts no longer match afterwards. The comparison thus invalidates the condition on which its own answer was based.

Take a palette that remembers {a, b} and another that remembers {a, c}, where the scene of the second also contains an object named b. Under the present lines the counts are 2 and 2, a is found in the map, b is found by the scene search and stored, and the answer is true. The second palette now holds 3 entries. Asking again compares 2 with 3 and answers false, although no caller changed anything.

With the new lines, the first comparison runs the same checks and answers true, but b is not stored. The second palette still holds 2 entries, so a second comparison takes the same path and answers true again. If the scene of the second palette has no b, both the present and the new code answer false, and the search leaves nothing behind in either case.

The cause is that finding an answer and remembering it are one operation. I separate them. AskPalette takes the map as a const reference, the scene root and the name, and it returns the object together with a flag that says whether the object came from the map. It has no way to store anything in the map. GetAVObject then becomes the place that decides to remember, while IsEqualTo uses the answer and discards it.

The flag matters for GetAVObject. Without it, the function would either have to store every answer again, which costs a second hash lookup on each hit, or repeat the map lookup itself. With it, SetAVObject is called only for an object that the scene search has just produced, which is exactly when it is called today. A miss is still not stored, so an object that joins the scene later can still be found.

I considered comparing the counts a second time after the loop, or removing the added names again at the end. Both keep the write and try to hide it. Removing names would also need a list of what the loop had added, and the map would still change while the comparison is running. Another idea is to require that each name is already in the other map, but that changes the result for {a, b} against {a, c}, and the comment in the loop describes that result as intended.

Making GetAVObject itself const or giving it an extra parameter is not attractive either. It overrides a virtual function of the palette interface, and the controller sequences call it to bind their targets by name, relying on its signature. A function local to this source file gives the comparison what it needs and leaves the interface alone.

The loops deserve the same treatment. SaveToStream, IsEqualTo and CloneFixup each declare a name and an object, pass them to GetNext together with the position, and then use them. GetNext hands out an entry and advances in one step, so the loop header has no increment and the position already refers to the following entry while the body runs. PaletteEntries wraps this once over a const map, and the three loops become range-based loops over name and object.

The iterator has to keep the order and timing of those loops. It reads its entry when it is constructed and after each increment, and it keeps the following position separately until the increment. GetNext is therefore called once per entry, as now. For an empty map GetFirstPos returns null, which equals the end position, so the body does not run and GetNext is not called. The map does not support adding or removing entries during an iteration, and that restriction stays.

Saving writes the same bytes: the root link, the count, and then a string and a link for each entry in map order. Cloning also keeps its behaviour. An entry reaches the copy only if its object has a clone, and the root still falls back to the original scene when it was not cloned. In CloneFixup the source map is read while SetAVObject writes to the copy, so the loop does not disturb its own iteration.

Null names need one look. GetAVObject returns null for a null name today, and AskPalette does the same by returning its empty answer before it touches the map. A palette without a scene root answers from the map alone, also as before. The temporary NiSharedString still lives only for the duration of the search and is gone before the hit is stored.

One difference needs a check. IsEqualTo calls GetAVObject through the virtual table today, so a subclass that overrides it would be consulted, whereas the new comparison reads the map and the root of the other palette directly. Subclasses of this palette are probably rare or absent, but that has to be confirmed. FindByName is not const, so I also assume that it only searches, which its name and its present use suggest.

A test should build the {a, b} and {a, c} pair over scenes that make the first comparison true, compare twice, and expect true both times. It should then expect the other palette to report a count of 2 and Contains("b") to be false. After that, a GetAVObject("b") call on the same palette should return the object and raise the count to 3, which pins down that ordinary lookups still remember. The existing stream and clone tests should cover the rewritten loops.

@@ -4,7 +4,8 @@
  * through SetAVObject, which loading and cloning also use. The map and the root pointer do not
  * keep the objects alive, so whoever owns the scene must outlast the lookups. Cloning takes two
  * steps: CreateClone registers an empty copy, and CloneFixup fills it once the clones of the scene
- * objects can be found.
+ * objects can be found. Comparing, saving and cloning only read the map of a palette; of the
+ * lookups, GetAVObject alone adds to it.
  */
 #include "engine/main/scene/NiDefaultAVObjectPalette.h"
 
@@ -15,6 +16,80 @@
 
 NI_IMPLEMENT_RTTI(NiDefaultAVObjectPalette, NiAVObjectPalette);
 
+// Reading a palette is kept apart from filling it: nothing in this namespace changes a map.
+namespace {
+
+using PaletteMap = NiTStringPointerMap<NiAVObject*>;
+
+struct PaletteEntry {
+    const char* name = nullptr;  // the map's own copy of the key
+    NiAVObject* object = nullptr;
+};
+
+// The entries of a map in map order, for range-based loops. The map must not change meanwhile.
+class PaletteEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(const PaletteMap& map, NiTMapIterator pos) : m_kMap(map), m_pkPos(pos) { Read(); }
+
+        const PaletteEntry& operator*() const { return m_kEntry; }
+        Iterator& operator++()
+        {
+            m_pkPos = m_pkNext;
+            Read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pkPos != other.m_pkPos; }
+
+    private:
+        // GetNext hands out an entry and moves on in one step, so the position that follows is
+        // kept separately until the loop advances.
+        void Read()
+        {
+            m_pkNext = m_pkPos;
+            if (m_pkNext) {
+                m_kMap.GetNext(m_pkNext, m_kEntry.name, m_kEntry.object);
+            }
+        }
+
+        const PaletteMap& m_kMap;
+        NiTMapIterator m_pkPos;
+        NiTMapIterator m_pkNext = nullptr;
+        PaletteEntry m_kEntry;
+    };
+
+    explicit PaletteEntries(const PaletteMap& map) : m_kMap(map) {}
+    Iterator begin() const { return Iterator(m_kMap, m_kMap.GetFirstPos()); }
+    Iterator end() const { return Iterator(m_kMap, nullptr); }
+
+private:
+    const PaletteMap& m_kMap;
+};
+
+struct PaletteAnswer {
+    NiAVObject* object = nullptr;
+    bool remembered = false;  // the object came from the map, not from a search
+};
+
+// What a palette with this map and scene root answers for a name. The caller decides whether an
+// object found by the search is to be remembered.
+PaletteAnswer AskPalette(const PaletteMap& map, NiAVObject* scene, const char* name)
+{
+    PaletteAnswer answer;
+    if (!name) {
+        return answer;
+    }
+    answer.remembered = map.Lookup(name, answer.object);
+    if (!answer.remembered && scene) {
+        const NiSharedString handle(name);
+        answer.object = scene->FindByName(handle);
+    }
+    return answer;
+}
+
+}  // namespace
+
 NiDefaultAVObjectPalette::NiDefaultAVObjectPalette(NiAVObject* scene) : m_pkScene(scene)
 {
 }
@@ -26,26 +101,13 @@
 
 NiAVObject* NiDefaultAVObjectPalette::GetAVObject(const char* name)
 {
-    if (!name) {
-        return nullptr;
-    }
-    NiAVObject* object = nullptr;
-    if (m_kHash.Lookup(name, object)) {
-        return object;
-    }
-    if (!m_pkScene) {
-        return nullptr;
-    }
-    {
-        const NiSharedString handle(name);
-        object = m_pkScene->FindByName(handle);
-    }
+    const PaletteAnswer answer = AskPalette(m_kHash, m_pkScene, name);
     // Only hits are remembered. A name that was not found is searched again on the next call, so
     // an object added to the scene later can still be found.
-    if (object) {
-        SetAVObject(name, object);
-    }
-    return object;
+    if (answer.object && !answer.remembered) {
+        SetAVObject(name, answer.object);
+    }
+    return answer.object;
 }
 
 void NiDefaultAVObjectPalette::SetAVObject(const char* name, NiAVObject* object)
@@ -107,12 +169,9 @@
     NiAVObjectPalette::SaveToStream(stream);
     stream.WriteLinkId(m_pkScene);
     stream.Write(static_cast<uint32_t>(m_kHash.GetCount()));
-    for (NiTMapIterator pos = m_kHash.GetFirstPos(); pos;) {
-        const char* name = nullptr;
-        NiAVObject* object = nullptr;
-        m_kHash.GetNext(pos, name, object);
-        stream.WriteString(name);
-        stream.WriteLinkId(object);
+    for (const PaletteEntry& entry : PaletteEntries(m_kHash)) {
+        stream.WriteString(entry.name);
+        stream.WriteLinkId(entry.object);
     }
 }
 
@@ -123,20 +182,16 @@
     if (!NiAVObjectPalette::IsEqualTo(other)) {
         return false;
     }
-    // The other palette may fill itself while answering.
-    auto* palette = static_cast<NiDefaultAVObjectPalette*>(const_cast<NiObject*>(other));
-    // Counts are compared before the loop because the lookups below can add entries to the other
-    // palette.
+    // The other palette is asked without remembering the answers. Were it to grow here, the counts
+    // would differ the next time and the same comparison would fail.
+    auto* palette = static_cast<const NiDefaultAVObjectPalette*>(other);
     if (m_kHash.GetCount() != palette->m_kHash.GetCount()) {
         return false;
     }
-    for (NiTMapIterator pos = m_kHash.GetFirstPos(); pos;) {
-        const char* name = nullptr;
-        NiAVObject* object = nullptr;
-        m_kHash.GetNext(pos, name, object);
+    for (const PaletteEntry& entry : PaletteEntries(m_kHash)) {
         // Any object will do, not the same one. With {a, b} here and {a, c} there, the counts
         // match at 2, and b still passes if the other palette's scene search finds it.
-        if (!palette->GetAVObject(name)) {
+        if (!AskPalette(palette->m_kHash, palette->m_pkScene, entry.name).object) {
             return false;
         }
     }
@@ -170,12 +225,9 @@
     } else {
         copy->m_pkScene = m_pkScene;  // the same scene stays searchable
     }
-    for (NiTMapIterator pos = m_kHash.GetFirstPos(); pos;) {
-        const char* name = nullptr;
-        NiAVObject* object = nullptr;
-        m_kHash.GetNext(pos, name, object);
-        if (NiObject* objectCopy = context.FindClone(object)) {
-            copy->SetAVObject(name, static_cast<NiAVObject*>(objectCopy));
-        }
-    }
-}
+    for (const PaletteEntry& entry : PaletteEntries(m_kHash)) {
+        if (NiObject* objectCopy = context.FindClone(entry.object)) {
+            copy->SetAVObject(entry.name, static_cast<NiAVObject*>(objectCopy));
+        }
+    }
+}
